The window construction tests can tell how many probe components are alive after a failed construction, but not which ones. A wrong component could be destroyed in place of the half-read one and the count would still match. The probe's event record should also show each destruction by component name. The failing-property test should state exactly what was created, set and destroyed, and that the failed window still destroys the component it kept. Please also cover a failure in the first stored property of the first component, and the destruction of a successfully constructed window with its three components.

ProbeComponent writes "create" to the event log from its constructor, but its destructor only decrements liveProbes. The start of a probe's life therefore appears in the log and the end does not. The comment on liveProbes says the counter shows which probes a failed construction destroyed, but an integer cannot do that. It only says how many are left.

This matters in the failing-property test. After the failure it expects liveProbes to be 1, and a trailing comment explains that the survivor is Probe1. The check itself would also accept the opposite result, with Probe1 destroyed and Probe2 left behind. The FindComponent check on Probe2 narrows this a little, but it tests the window's lookup. A component could be missing from that lookup and still be alive, so the identity of the destroyed object is never asserted directly.

I let the destructor log "destroy" followed by the component's name. Name() is safe to call there, because the name lives in the DescribedComponent base, which is destroyed after the ProbeComponent destructor body has run. The constructor line stays a bare "create", since the component has no name yet at that point. An alternative is a separate list of destroyed names next to the counter, but the existing log already keeps events in order. Using it shows both which probe went away and when that happened relative to the setters. The counter stays, because it still answers directly how many probes are alive, and I correct its comment.

For the failing description, the components are Probe1 without properties, Probe2 with A set to 1 and then Fail, and Probe3. Today the log after the failure holds "create", "create" and "set Probe2.A=1", and nothing marks the destruction. With the new destructor a fourth entry follows, "destroy Probe2". Comparing the whole log with these four entries pins down that Probe3 is never created and that Probe2 is the one destroyed. The existing checks on the counter, the lookup and the absence of loaded lines all stay.

The same test can go one step further. Probe1 survives the failure because the window still owns it as its QObject parent. I clear the log, reset the window pointer and expect exactly "destroy Probe1" with liveProbes back at 0. That shows an aborted construction does not leak the components it had already finished.

Two more situations deserve their own tests. In the first, Fail is the first property of the first component and A comes after it. The expected log is just "create" and "destroy Probe1", so it also shows that reading stops at the failing property and that no second probe is made. In the second, construction succeeds with three probes, the log is cleared and the window is destroyed. All three names must then appear once each, and the counter must be 0. Here I sort the log before comparing, because the contract is that the window destroys its components, not that it does so in a particular order. Sorting keeps the test from depending on how Qt or the window's destructor walks the children. I include the algorithm header for std::sort; the file already calls std::none_of from the same header.

The extra log line could disturb other tests that compare the log, so that needs a check. A comparison made while its window is still alive after a successful construction gains no entries, since no probe has been destroyed yet. A test that destroys earlier windows has to clear the log before its own comparison, and the one that loops over several windows probably does so already. A destructor that runs when no log is installed is harmless, because Log is meant to do nothing outside a test.

Everything here concerns the probe and its expectations, so the shell's own behaviour is untouched. The new expectations rely on the half-read component being destroyed before Construct returns control to the caller. The existing counter check already demands that, since it reads liveProbes straight after the exception is caught.

@@ -1,6 +1,7 @@
 // Construction of a window from its stored description: order of creation,
 // properties, loaded notifications and the creation handler; the failures.
 #include <QPointer>
+#include <algorithm>
 
 #include "gui_helpers.h"
 #include "pellory/shell/component_classes.h"
@@ -16,8 +17,8 @@
 // This log is global so that components created by the reader, which cannot reach the fixture, can
 // still log. It is null outside a test, and Log then does nothing.
 std::vector<QString>* eventLog = nullptr;
-// Counts the ProbeComponents alive at any moment, showing which ones a failed construction
-// destroyed.
+// Counts the ProbeComponents alive at any moment, showing how many a failed construction left.
+// Which ones were destroyed is read from the log, where each destruction is named.
 int liveProbes = 0;
 
 void Log(const QString& line) {
@@ -33,7 +34,11 @@
     ++liveProbes;
     Log(QStringLiteral("create"));
   }
-  ~ProbeComponent() override { --liveProbes; }
+  // The name is kept by the DescribedComponent base, so it can still be read here.
+  ~ProbeComponent() override {
+    --liveProbes;
+    Log(QStringLiteral("destroy %1").arg(Name()));
+  }
   static const PropertyTable& Properties() {
     using P = ProbeComponent;
     static const PropertyTable table(
@@ -159,11 +164,48 @@
     EXPECT_STREQ(e.what(), "Error reading Probe2.Fail: boom");
   }
   EXPECT_EQ(liveProbes, 1);  // Probe1 only; Probe2 destroyed, Probe3 never made.
+  const std::vector<QString> expected = {"create", "create", "set Probe2.A=1", "destroy Probe2"};
+  EXPECT_EQ(log, expected);
   // Probe2 is destroyed and also removed from the window's lookup, so no dangling entry is left.
   EXPECT_EQ(w->FindComponent(QStringLiteral("Probe2")), nullptr);
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const QString& l) {
     return l.startsWith(QStringLiteral("loaded"));
   }));
+  // The failed window still owns Probe1 and takes it along.
+  log.clear();
+  w.reset();
+  EXPECT_EQ(log, std::vector<QString>{QStringLiteral("destroy Probe1")});
+  EXPECT_EQ(liveProbes, 0);
+}
+
+// Reading stops at the failing property: the one after it is not set, the next component is not
+// made, and no component is left.
+TEST_F(WindowConstruction, FailingFirstPropertyLeavesNoComponent) {
+  WindowDescription d = shelltest::PlainWindow(QStringLiteral("TFailFirstWindow"));
+  d.components = {Probe("Probe1", {{"Fail", 0}, {"A", 1}}), Probe("Probe2")};
+  DescriptionRegistry::Register(d);
+  auto w = MakeWindow(QStringLiteral("TFailFirstWindow"));
+  EXPECT_THROW(w->Construct(), DescriptionReadError);
+  const std::vector<QString> expected = {"create", "destroy Probe1"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(liveProbes, 0);
+}
+
+// A constructed window destroys each of its components once. The order is left open, so the log
+// is sorted before it is compared.
+TEST_F(WindowConstruction, DestroyedWindowDestroysItsComponents) {
+  WindowDescription d = shelltest::PlainWindow(QStringLiteral("TDestroyedWindow"));
+  d.components = {Probe("Probe1"), Probe("Probe2"), Probe("Probe3")};
+  DescriptionRegistry::Register(d);
+  auto w = MakeWindow(QStringLiteral("TDestroyedWindow"));
+  w->Construct();
+  EXPECT_EQ(liveProbes, 3);
+  log.clear();
+  w.reset();
+  std::sort(log.begin(), log.end());
+  const std::vector<QString> expected = {"destroy Probe1", "destroy Probe2", "destroy Probe3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(liveProbes, 0);
 }
 
 // Each case gets its own class name so its registration stands apart. The errors cover a property
